The three knob rows of the main screen each have their own code for the same job: cutting off a section, putting its caption above it, leaving a gap and recording where the separator goes. Gap widths and half-gap offsets are typed by hand in several forms, so a spacing change can easily leave a separator off centre. Use one shared rule for all three rows. At the design size every position must stay exactly as it is. In a row too narrow, separators should sit in the middle of whatever gap remains, and the rush caption should not outgrow its section.

The three knob rows solve one problem in three ways. Each row cuts sections out of a strip, gives each section a caption with the same x and width, leaves a gap beside it and stores an x position in `separatorX` for the line in that gap. Row one does this in the `group` lambda, row two in `section` and `gapWithSeparator`, and row three in `sectionFromRight` plus loose statements.

The caption rule is the clearest duplicate. The expression `Rect (strip.getX(), captions.getY(), strip.getWidth(), captions.getHeight())` stands in all three lambdas, word for word. Row three then builds `rushArea` by hand with a literal 280, so a fourth form of the same rule exists.

The separator rule is more fragile, because the gap and its middle are separate numbers. Rows one and two take a gap of 14 and add 7 to its left edge. Row three subtracts 9 from the section's left edge for slots 13, 12 and 11, and only later, after the section's controls are placed, takes the 18 px that the 9 belongs to. For slot 10 it adds 9 to the left edge of what remains and then takes 18. Anyone who changes 18 to 20 has to find four gaps and four offsets, and a missed offset draws a line off centre without any compile error.

Row one has a further weakness: its slot comes from a counter that `group` increments. The slot of a section therefore depends on how many calls came before it, while rows two and three name the slot directly. Inserting a group in the middle would silently renumber the ones after it. I prefer the slot as an argument everywhere, since the painting code probably relies on fixed slots and the reader can then check them at the call.

I put the shared rule into a small class, `SectionRow`, in the anonymous namespace. It holds the caption strip, the part of the knob strip not yet used, the gap width of the row and a reference to the separator array. `fromLeft` and `fromRight` cut a section, set its caption, take the gap on its inner side and store the gap's centre. Each row states its gap width once, in the constructor call: 14 for rows one and two, 18 for row three.

Taking the gap in the same call as the section is safe. The present code places a section's controls first and takes the gap afterwards, but the controls are cut from the returned strip, which is a separate rectangle. The remaining area does not depend on what happens inside that strip, so the order of these two steps makes no difference to any position.

A free function shared by the rows would also remove the duplication, but it would need the captions, the remaining strip, the gap width and the array at every call. Keeping the three lambdas and only naming the constants would centre the separators, yet it would leave three copies of the caption rule. A table of sections for each row does not suit this code either, because the controls inside the sections are placed in very different ways, with lamps at fixed offsets and knobs that share bounds.

The class needs the type of the separator array. I take it with `decltype` from `TickwrenMainView::separatorX`, which is a public member, so the array's size remains stated only in the header. The class needs no new declaration elsewhere, and the signatures of the three row functions stay as they are.

As a first example, suppose row three's knob strip runs from x 16 to 1344. Today the output section starts at 1344 - 242 = 1102 and slot 13 becomes 1102 - 9 = 1093. With the shared rule the section is the same, the gap runs from 1084 to 1102 and its centre is 1093. The cuts section then starts at 892 with slot 12 at 883, and the send section starts at 414 with slot 11 at 405, under both forms.

The left end of the same row agrees as well. What remains runs from 16 to 396. The four rush knobs end at 296, so slot 10 is 296 + 9 = 305 today, and the gap from 296 to 314 has its centre at 305. The pump view starts at 314 in both cases and is 82 - 4 = 78 px wide. For row two with the same strip, the evolve section ends at 304 and slot 5 is 311, either as 304 + 7 or as the centre of 304 to 318.

The results differ only where the strip runs out. Suppose 10 px are left, from x 100 to 110, when a gap is due. Row two stores 107 today and row three, measuring from the section on the right, stores 101. The new rule stores 105 for both, which is the real middle. The main view is always laid out at its design size of 1360 x 776, so users do not meet this case, but one consistent answer is better than two.

The same applies to `rushArea`. Today its width is 280 even if fewer pixels remain, while every other section caption follows its strip. With `fromLeft` the caption is as wide as the section actually cut. At the widths in the example above, 380 px remain at that point, so the caption is still 280 px wide.

Two places need the space that no section claimed. Row one puts the density, groove and capture knobs there, without a caption, and row three puts the pump view there. The dynamics section in row two also takes all of what is left, but with a caption and no gap after it. I therefore expose the remaining area and the caption rule separately through `getRest` and `captionOver`, instead of giving the two cutting functions a special slot value that means no separator.

A test should lay the view out at the design size and compare the section captions, the control bounds and separator slots 0 to 13 with the present values, because the main promise is that nothing moves. It should also check that each separator is midway between its neighbouring sections, for example that slot 12 lies midway between the right edge of `sendArea`'s neighbour `cutsArea` and the left edge of `outputArea` once shifted to the matching slot 13. More simply, slot 13 is the midpoint of `cutsArea.getRight()` and `outputArea.getX()`, and slot 12 is the midpoint of `sendArea.getRight()` and `cutsArea.getX()`. Checks of that form keep holding if a gap width changes later.

@@ -53,6 +53,53 @@
 // strip and the rest holds the controls.
 constexpr int knobRowHeight = 117;
 constexpr int captionHeight = 18;
+
+// The type of the view's own array, so the number of slots is stated in the class alone.
+using SeparatorSlots = decltype (TickwrenMainView::separatorX);
+
+/** One knob row while it is cut into captioned sections, from either end. */
+class SectionRow
+{
+public:
+    SectionRow (Rect captionStrip, Rect knobStrip, int widthOfGaps, SeparatorSlots& slots)
+        : captions (captionStrip), rest (knobStrip), gapWidth (widthOfGaps), separators (slots)
+    {
+    }
+
+    // Cuts a section and the gap to its right, sets the caption over the section and records the
+    // middle of the gap in the given separator slot.
+    Rect fromLeft (int width, Rect& caption, int separatorSlot)
+    {
+        const auto section = takeLeft (rest, width);
+        caption = captionOver (section);
+        separators[(size_t)separatorSlot] = takeLeft (rest, gapWidth).getCentreX();
+        return section;
+    }
+
+    // Same as fromLeft but from the right end, with the gap to the section's left.
+    Rect fromRight (int width, Rect& caption, int separatorSlot)
+    {
+        const auto section = takeRight (rest, width);
+        caption = captionOver (section);
+        separators[(size_t)separatorSlot] = takeRight (rest, gapWidth).getCentreX();
+        return section;
+    }
+
+    // The part of the knob strip that no section or gap has taken yet.
+    Rect getRest() const { return rest; }
+
+    // The piece of the caption strip with the same x and width as the section.
+    Rect captionOver (Rect section) const
+    {
+        return { section.getX(), captions.getY(), section.getWidth(), captions.getHeight() };
+    }
+
+private:
+    const Rect captions;
+    Rect rest;
+    const int gapWidth;
+    SeparatorSlots& separators;
+};
 } // namespace
 
 void TickwrenMainView::resized()
@@ -205,31 +252,27 @@
 
     // Knob groups from the right, each with its caption above and a separator
     // in the middle of the 14 px gap to its left.
-    int separator = 0;
-    // Cuts 66 px per knob from the right end, gives the caption the same x and width, lays the
-    // knobs left to right, then takes a 14 px gap and records its middle as the next separator. A
-    // four-knob group is 264 px; a gap at x 900..914 puts the separator at 907.
-    auto group = [&] (std::initializer_list<Knob*> members, Rect& caption) {
-        const int width = 66 * (int)members.size();
-        auto strip = takeRight (knobs, width);
-        caption = Rect (strip.getX(), captions.getY(), strip.getWidth(), captions.getHeight());
+    SectionRow row (captions, knobs, 14, separatorX);
+    // Cuts 66 px per knob from the right end and lays the knobs left to right. A four-knob group
+    // is 264 px; a gap at x 900..914 puts the separator at 907.
+    auto group = [&row] (std::initializer_list<Knob*> members, Rect& caption, int separatorSlot) {
+        auto strip = row.fromRight (66 * (int)members.size(), caption, separatorSlot);
         for (auto* knob : members)
             knob->setBounds (takeLeft (strip, 66));
-        auto gap = takeRight (knobs, 14);
-        separatorX[(size_t)separator++] = gap.getX() + 7;
     };
     // Called right to left, so sound is outermost and takes slot 0, and extra hits is innermost
     // with slot 4.
-    group ({ &biteKnob, &pitchKnob }, soundArea);
-    group ({ &chokeKnob, &gritKnob }, hitsArea);
-    group ({ &swingKnob, &driftKnob }, feelArea);
-    group ({ &closedDecayKnob, &openDecayKnob, &variKnob, &snareDecayKnob }, decayArea);
-    group ({ &opensKnob, &offbeatKnob, &pedalKnob, &snareKnob }, extraHitsArea);
+    group ({ &biteKnob, &pitchKnob }, soundArea, 0);
+    group ({ &chokeKnob, &gritKnob }, hitsArea, 1);
+    group ({ &swingKnob, &driftKnob }, feelArea, 2);
+    group ({ &closedDecayKnob, &openDecayKnob, &variKnob, &snareDecayKnob }, decayArea, 3);
+    group ({ &opensKnob, &offbeatKnob, &pedalKnob, &snareKnob }, extraHitsArea, 4);
 
     // These three knobs are not grouped. They take 66 px each from the left, between the style
     // column and the innermost group, with no caption or separator.
+    auto ungrouped = row.getRest();
     for (auto* knob : { &densityKnob, &grooveKnob, &captureKnob })
-        knob->setBounds (takeLeft (knobs, 66));
+        knob->setBounds (takeLeft (ungrouped, 66));
 
     const int monoWidth = rowLampWidth (monoLamp.getButtonText());
     // Right-aligned in the hits caption. With an 18 px caption and a 22 px lamp, (18 - 22) / 2
@@ -240,20 +283,11 @@
 void TickwrenMainView::layoutRowTwo (Rect captions, Rect knobs)
 {
     const int top = knobs.getY();
-    // Sections run left to right here, unlike row one. Each returns its strip and sets its caption
-    // over the same x and width.
-    auto section = [&] (int width, Rect& caption) {
-        auto strip = takeLeft (knobs, width);
-        caption = Rect (strip.getX(), captions.getY(), strip.getWidth(), captions.getHeight());
-        return strip;
-    };
-    // Row two fills separator slots 5 to 9, each in the middle of a 14 px gap after its section.
-    auto gapWithSeparator = [&] (int index) {
-        auto gap = takeLeft (knobs, 14);
-        separatorX[(size_t)index] = gap.getX() + 7;
-    };
-
-    auto evolve = section (288, evolveArea);
+    // Sections run left to right here, unlike row one. They fill separator slots 5 to 9, each in
+    // the middle of the 14 px gap after its section.
+    SectionRow row (captions, knobs, 14, separatorX);
+
+    auto evolve = row.fromLeft (288, evolveArea, 5);
     autoLamp.setBounds (centred (takeLeft (evolve, 56), 56, 58));
     mutateKnob.setBounds (takeLeft (evolve, 74));
     anchorKnob.setBounds (takeLeft (evolve, 74));
@@ -263,9 +297,8 @@
     // the strip.
     mutateCycleArea = Rect (cycle.getX(), top + 2, cycle.getWidth(), 16);
     mutateEveryBox.setBounds (cycle.getX(), top + 18, cycle.getWidth(), 40);
-    gapWithSeparator (5);
-
-    auto fill = section (174, fillArea);
+
+    auto fill = row.fromLeft (174, fillArea, 6);
     // The fill's left column is 96 px, trimmed 2 px on the left and fixed at 92 wide; the fill
     // knob then takes 74 px of the remaining 78.
     auto fillColumn = fill.removeFromLeft (juce::jmin (96, fill.getWidth())).withTrimmedLeft (2).withWidth (92);
@@ -274,9 +307,8 @@
     fillButton.setBounds (fillColumn.getX(), top + 66, 92, 26);
     fillHintArea = Rect (fillColumn.getX(), top + 92, 92, 7);
     fillAmountKnob.setBounds (takeLeft (fill, 74));
-    gapWithSeparator (6);
-
-    auto glitch = section (428, glitchArea);
+
+    auto glitch = row.fromLeft (428, glitchArea, 7);
     glitchKnob.setBounds (takeLeft (glitch, 74));
     takeLeft (glitch, 6);
     auto lamps = takeLeft (glitch, 196);
@@ -296,20 +328,18 @@
     // Both rate knobs get the very same strip, one over the other.
     rateTempoKnob.setBounds (rate);
     rateNoteKnob.setBounds (rate);
-    gapWithSeparator (7);
-
-    auto stereo = section (148, stereoArea);
+
+    auto stereo = row.fromLeft (148, stereoArea, 8);
     panKnob.setBounds (takeLeft (stereo, 74));
     widthKnob.setBounds (takeLeft (stereo, 74));
-    gapWithSeparator (8);
-
-    auto eqClip = section (84, eqClipArea);
+
+    auto eqClip = row.fromLeft (84, eqClipArea, 9);
     eqLamp.setBounds (eqClip.getX(), top + 20, 84, 22);
     clipperLamp.setBounds (eqClip.getX(), top + 56, 84, 22);
-    gapWithSeparator (9);
-
-    // Dynamics takes all the width left, however much that is.
-    auto dynamics = section (knobs.getWidth(), dynamicsArea);
+
+    // Dynamics takes all the width left, however much that is, with no gap after it.
+    auto dynamics = row.getRest();
+    dynamicsArea = row.captionOver (dynamics);
     upKnob.setBounds (takeLeft (dynamics, 74));
     downKnob.setBounds (takeLeft (dynamics, 74));
 }
@@ -318,17 +348,11 @@
 {
     const int top = knobs.getY();
     // The first three sections are taken from the right. The rush group then takes the left, and
-    // the pump view gets what remains in the middle.
-    auto sectionFromRight = [&] (int width, Rect& caption) {
-        auto strip = takeRight (knobs, width);
-        caption = Rect (strip.getX(), captions.getY(), strip.getWidth(), captions.getHeight());
-        return strip;
-    };
-
-    auto output = sectionFromRight (242, outputArea);
-    // Slots 13, 12 and 11 sit 9 px left of their section, in the middle of the 18 px gap taken
-    // after each.
-    separatorX[13] = output.getX() - 9;
+    // the pump view gets what remains in the middle. Slots 13, 12 and 11 sit in the 18 px gaps to
+    // the left of their sections, slot 10 in the one to the right of the rush group.
+    SectionRow row (captions, knobs, 18, separatorX);
+
+    auto output = row.fromRight (242, outputArea, 13);
     auto lampColumn = takeLeft (output, 80);
     limitLamp.setBounds (lampColumn.getX(), top + 21, 80, 22);
     makeupLamp.setBounds (lampColumn.getX(), top + 55, 80, 22);
@@ -337,18 +361,14 @@
     // A fixed 10 x 54 rectangle 6 px into its 22 px strip, between the ceiling and volume knobs.
     grBarArea = Rect (barStrip.getX() + 6, top + 28, 10, 54);
     volumeKnob.setBounds (takeLeft (output, 70));
-    takeRight (knobs, 18);
-
-    auto cuts = sectionFromRight (192, cutsArea);
-    separatorX[12] = cuts.getX() - 9;
+
+    auto cuts = row.fromRight (192, cutsArea, 12);
     for (auto* knob : { &lowCutKnob, &highCutKnob, &smoothKnob })
         knob->setBounds (takeLeft (cuts, 64));
-    takeRight (knobs, 18);
 
     // 460 px is exactly the tabs (120), an 8 px gap, the options column (92) and four 60 px knob
     // columns.
-    auto send = sectionFromRight (460, sendArea);
-    separatorX[11] = send.getX() - 9;
+    auto send = row.fromRight (460, sendArea, 11);
     auto tabs = takeLeft (send, 120);
     verbOnLamp.setBounds (tabs.getX(), top + 10, 40, 22);
     reverbTab.setBounds (tabs.getX() + 50, top + 8, 70, 26);
@@ -375,14 +395,12 @@
         for (auto* knob : column)
             knob->setBounds (strip);
     }
-    takeRight (knobs, 18);
-
-    // A fixed 280 px caption, the width of the four 70 px knobs placed after it.
-    rushArea = Rect (knobs.getX(), captions.getY(), 280, captions.getHeight());
+
+    // 280 px is exactly the four 70 px knobs.
+    auto rush = row.fromLeft (280, rushArea, 10);
     for (auto* knob : { &rushKnob, &pumpKnob, &smearKnob, &noiseKnob })
-        knob->setBounds (takeLeft (knobs, 70));
-    separatorX[10] = knobs.getX() + 9;
-    takeLeft (knobs, 18);
+        knob->setBounds (takeLeft (rush, 70));
     // The pump view takes the middle minus 4 px, never a negative width, at a fixed 87 px height.
-    pumpView.setBounds (knobs.getX(), top + 4, juce::jmax (0, knobs.getWidth() - 4), 87);
-}
+    const auto middle = row.getRest();
+    pumpView.setBounds (middle.getX(), top + 4, juce::jmax (0, middle.getWidth() - 4), 87);
+}
